The page-index tests check record numbering on a handful of pages that fit in one leaf. They barely look at what the index answers after values change or pages go. A mistake in carrying counts across leaves would therefore pass unnoticed, and record numbers would lead to the wrong page. Please cover numbering in a tree of several levels after additions, value changes and removals. Also cover room searches after such changes, counts before unlisted pages, reading an unlisted page's value, refilling an emptied index, and the record count check when a listed page's count is impossible.

The class behind these tests does two jobs at once. It is a B-tree of page numbers with a 16-bit value each, and for record pages it is also a running count that turns a record number into a page and an ordinal. The first job is already exercised on a tree of some size. The second is checked around the RecordsBeforePage assertions, where page 9 comes after 7 records, page 2 after none, and the total is 8.

With eight entries to a leaf, as the fixture's comment says, that small set of pages sits in a single root leaf. Every sum in it is taken within one page of the tree. The interesting part of LocateRecord and RecordsBeforePage is the step from one leaf to the next, because a skipped or doubled entry there shifts all later record numbers. A small tree never takes that step, so such a fault would leave these checks green.

The test with scattered pages does build a larger tree, but it compares only the listed pages. It walks forward with NextPage and backward with PriorPage, collects two maps and compares both with Model. That is a good pattern, and what it lacks is reuse, because the loops are written out in the test body. I want the same comparison after several different changes, so I move it into the fixture as ExpectPages. The integrity check comes first there, followed by both walks.

On top of it I put ExpectRecords, which runs ExpectPages and then derives the numbering from the model. It keeps one counter, RecordNo. When it reaches a page, the counter is exactly what RecordsBeforePage must return for that page. It then advances once per record, and LocateRecord must give that page and the matching ordinal. At the end the counter is the total, so RecordCount and CheckRecordCount are checked against it, and one number further must fail with 20113.

I keep the two helpers separate on purpose. The scattered-page test assigns i % 5 as the value, so some of its pages have the value 0. The header of the index says that a listed page with a count of 0 can only be damage, and CheckRecordCount is documented to refuse it. Asking that tree for sound record numbers would demand something the class does not promise, so that test uses ExpectPages alone. ExpectRecords is for models where every page holds between one and four records.

The new numbering test adds the multiples of 3 from 300 down to 3, which makes 100 pages, with 1 + PageNo % 4 records each. A leaf takes eight entries. A node entry is a 4-byte key and a 4-byte child number, so six fit into the 48 bytes after the tree page header. Two levels therefore hold at most 48 pages, and 100 pages need at least three levels. I assert that height, so that a later change of the page size cannot quietly turn this back into a single-leaf test.

A concrete case shows what the value change pins down. At first page 3 holds 4 records and page 6 holds 3, so record 2 is on page 3 with ordinal 1, and page 6 starts at record 5. The test then replaces each value by 5 minus itself. Page 3 now holds 1 record and page 6 holds 2, so record 2 must be on page 6 with ordinal 0. The sum is 250 both before and after, because the values 1 to 4 occur equally often. RecordCount alone could not tell the two states apart, which is why every record number is looked up.

After that the test removes pages 60 to 240, which are 61 neighbouring pages. Scattered removals mostly thin leaves out, whereas a long run empties whole leaves and makes them leave the chain. The 39 pages left on both sides must be numbered without a gap. If a link around a vanished leaf were wrong, both the walks and the numbering would show it.

RecordsBeforePage is documented as the records on pages numbered below the given one, with no requirement that the page itself is listed. The present assertions ask only about pages 9 and 2, which are both listed. With the same 8 records, page 6 lies after pages 2 and 5, so the answer is 7. Page 1 lies before everything and gives 0, and page 10 lies after everything and gives 8. These three cover a gap and both ends.

CheckRecordCount has a second failure besides the mismatch. It raises 30490 and names the page when a listed count is 0 or above RecordsPerPage, which is 4 in this fixture. To isolate that failure I always pass the true sum. With page 2 at 4 and page 5 at 5 the sum is 9, and with page 5 at 0 it is 4, so a mismatch cannot be the cause in either case. ExpectError lets me require both the code and the text naming page 5. Setting page 5 to 4 must make the check pass with 8, which also fixes the upper bound as inclusive.

The room search deserves the same treatment. Starting from 11 it finds page 25 today, as the first page at or above 11 with the value 2. Once page 25 is set to 4 it must find 40, once page 40 is removed it must find 55, and once page 13 is lowered to 3 it must find 13. The removal also changes the neighbours, so PageAfter from 37 must now give 43. For BLOB pages the limit is in bytes: 4000 used bytes leave room for 93 more, so 4001 must leave room for 92 and refuse 93.

Two smaller gaps fit the same purpose. After page 5 is removed, the test checks the codes for removing it again and for setting its value, but not for reading it, although GetPageValue is documented to fail with 20104 as well. I add that case and adjust the comment that lists the codes. The other gap is EmptyIndex, after which the test only sees that the root keeps its number and FirstPage finds nothing. An emptied index is meant to be used again, so I add 20 pages, more than the root leaf holds, and check them with ExpectRecords before the drop.

The alternative would be to write expected numbers by hand, as the existing table of cases does. That is readable for three pages but hopeless for a hundred, and copied constants tend to be adjusted until they pass. A std::map keeps the expectation independent of the tree and is already used here. The cost is that LocateRecord probably walks the leaves for each of the 250 records, which is still little work for a tree this small. I avoid checking every intermediate state for the same reason.

Shared helpers make failures harder to place, since the reported line is inside the helper. Each call therefore passes a short phrase, which SCOPED_TRACE adds to any failure. The scattered-page test currently stops when CheckIntegrity throws, because it uses ASSERT_NO_THROW. Inside a helper that macro leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. No existing expectation is weakened, and only the tests change.

@@ -12,6 +12,7 @@
 
 using test::ErrorCodeOf;
 using test::ErrorMessageOf;
+using test::ExpectError;
 
 // Session number passed to every call; the page manager keeps uncommitted page changes under it
 // until Pages.Commit(Session).
@@ -23,6 +24,51 @@
  protected:
   // Small pages (eight entries a leaf) so that a few hundred pages make a tree of several levels.
   RecordPageIndexTest() : Pages(66), Index(Pages, 4) { Index.CreateIndex(Session); }
+
+  // What the index must list: each page number with its value.
+  using TModel = std::map<int32_t, uint16_t>;
+
+  void AddPage(TModel& Model, int32_t PageNo, uint16_t Value) {
+    Model[PageNo] = Value;
+    Index.AddPage(Session, PageNo, Value);
+  }
+
+  // The tree is sound, and stepping either way lists exactly the model's pages.
+  void ExpectPages(const char* When, const TModel& Model) {
+    SCOPED_TRACE(When);
+    ASSERT_NO_THROW(Index.Tree(Session).CheckIntegrity());
+    TModel Forward, Backward;
+    TVEVKeyPath Path;
+    int32_t PageNo = -1;
+    uint16_t Value = 0;
+    // Path carries the position from one call to the next; the walk ends when a call returns false.
+    for (bool Ok = Index.FirstPage(Session, Path, PageNo, Value); Ok; Ok = Index.NextPage(Session, Path, PageNo, Value))
+      Forward[PageNo] = Value;
+    for (bool Ok = Index.LastPage(Session, Path, PageNo, Value); Ok; Ok = Index.PriorPage(Session, Path, PageNo, Value))
+      Backward[PageNo] = Value;
+    EXPECT_EQ(Forward, Model);
+    EXPECT_EQ(Backward, Model);
+  }
+
+  // As ExpectPages, and every record number leads to its page and ordinal. For models whose pages
+  // all hold one to four records, as in a sound table.
+  void ExpectRecords(const char* When, const TModel& Model) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(When, Model));
+    SCOPED_TRACE(When);
+    int64_t RecordNo = 0;
+    int32_t PageNo = -1, Ordinal = -1;
+    for (const auto& [Listed, Records] : Model) {
+      EXPECT_EQ(Index.RecordsBeforePage(Session, Listed), RecordNo) << Listed;
+      for (int32_t Expected = 0; Expected < Records; ++Expected) {
+        Index.LocateRecord(Session, ++RecordNo, PageNo, Ordinal);
+        EXPECT_EQ(PageNo, Listed) << RecordNo;
+        EXPECT_EQ(Ordinal, Expected) << RecordNo;
+      }
+    }
+    EXPECT_EQ(Index.RecordCount(Session), RecordNo);
+    EXPECT_NO_THROW(Index.CheckRecordCount(Session, RecordNo));
+    EXPECT_EQ(ErrorCodeOf([&] { Index.LocateRecord(Session, RecordNo + 1, PageNo, Ordinal); }), 20113);
+  }
 
   // A 66-byte data area fits the eight leaf entries named above: an 18-byte header plus eight
   // entries of a 4-byte page number and a 2-byte value (18 + 8 x 6 = 66).
@@ -56,6 +102,10 @@
   // Page 9 comes after 4 + 3 = 7 records; page 2, the lowest, after none.
   EXPECT_EQ(Index.RecordsBeforePage(Session, 9), 7);
   EXPECT_EQ(Index.RecordsBeforePage(Session, 2), 0);
+  // The page need not be listed: 6 lies after pages 2 and 5, 1 before them all and 10 after.
+  EXPECT_EQ(Index.RecordsBeforePage(Session, 6), 7);
+  EXPECT_EQ(Index.RecordsBeforePage(Session, 1), 0);
+  EXPECT_EQ(Index.RecordsBeforePage(Session, 10), 8);
   EXPECT_EQ(Index.RecordCount(Session), 8);
   // The check passes only when the given count matches the index's own; on a mismatch the message
   // carries both numbers.
@@ -63,6 +113,38 @@
   EXPECT_EQ(ErrorMessageOf([&] { Index.CheckRecordCount(Session, 10); }),
             "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=8, "
             "MostUpdated.RecordCount=10 - Native error: 20292");
+}
+
+TEST_F(RecordPageIndexTest, RecordNumbersFollowChangesAcrossLeaves) {
+  TModel Model;
+  for (int32_t PageNo = 300; PageNo > 0; PageNo -= 3) AddPage(Model, PageNo, static_cast<uint16_t>(1 + PageNo % 4));
+  // Eight entries a leaf and six a node: two levels hold 48 pages at most, and these are 100.
+  EXPECT_GE(Index.Tree(Session).Height(), 3);
+  ExpectRecords("after the pages were added", Model);
+  // The total stays at 250, but nearly every record gets another place.
+  for (auto& [PageNo, Records] : Model) {
+    Records = static_cast<uint16_t>(5 - Records);
+    Index.SetPageValue(Session, PageNo, Records);
+  }
+  ExpectRecords("after the values changed", Model);
+  // A run of neighbours, so that whole leaves leave the tree.
+  for (int32_t PageNo = 60; PageNo <= 240; PageNo += 3) {
+    Model.erase(PageNo);
+    Index.RemovePage(Session, PageNo);
+  }
+  ExpectRecords("after a run of pages was removed", Model);
+}
+
+TEST_F(RecordPageIndexTest, RecordCountCheckNamesADamagedPage) {
+  Index.AddPage(Session, 2, 4);
+  // The given count is the sum of the values each time, so only page 5's own value is at fault:
+  // a page holds four records at most, and one without records is not listed.
+  Index.AddPage(Session, 5, 5);
+  ExpectError(30490, "PageNo: 5,", [&] { Index.CheckRecordCount(Session, 9); });
+  Index.SetPageValue(Session, 5, 0);
+  ExpectError(30490, "PageNo: 5,", [&] { Index.CheckRecordCount(Session, 4); });
+  Index.SetPageValue(Session, 5, 4);
+  EXPECT_NO_THROW(Index.CheckRecordCount(Session, 8));
 }
 
 TEST_F(RecordPageIndexTest, ValuesChangeAndPagesComeAndGo) {
@@ -74,11 +156,12 @@
   EXPECT_EQ(Index.GetPageValue(Session, 5), 3);
   EXPECT_EQ(Index.FindPageWithRoom(Session, 1), 5);
   // Adding a page already listed fails with 20106; removing an unlisted page fails with 20105 and
-  // setting its value with 20104.
+  // setting or reading its value with 20104.
   EXPECT_EQ(ErrorCodeOf([&] { Index.AddPage(Session, 5, 1); }), 20106);
   Index.RemovePage(Session, 5);
   EXPECT_EQ(ErrorCodeOf([&] { Index.RemovePage(Session, 5); }), 20105);
   EXPECT_EQ(ErrorCodeOf([&] { Index.SetPageValue(Session, 5, 1); }), 20104);
+  EXPECT_EQ(ErrorCodeOf([&] { Index.GetPageValue(Session, 5); }), 20104);
   // Page 2 is still at 4, so no page with room remains.
   EXPECT_EQ(Index.FindPageWithRoom(Session, 1), -1);
 }
@@ -109,6 +192,16 @@
   EXPECT_TRUE(Index.FindPage(Session, 25, Value));
   EXPECT_EQ(Value, 2);
   EXPECT_FALSE(Index.FindPage(Session, 26, Value));
+  // From 11 the room search gives 25 until that page is full, then 40 until that page is gone.
+  Index.SetPageValue(Session, 25, 4);
+  EXPECT_EQ(Index.FindPageWithRoom(Session, 1, 11), 40);
+  Index.RemovePage(Session, 40);
+  EXPECT_EQ(Index.FindPageWithRoom(Session, 1, 11), 55);
+  int32_t Found = -1;
+  EXPECT_TRUE(Index.PageAfter(Session, 37, Found, Value));
+  EXPECT_EQ(Found, 43);
+  Index.SetPageValue(Session, 13, 3);
+  EXPECT_EQ(Index.FindPageWithRoom(Session, 1, 11), 13);
 }
 
 TEST_F(RecordPageIndexTest, ManyPagesStepBothWaysAndEmpty) {
@@ -117,30 +210,26 @@
     // 401 is prime, so i * 37 mod 401 for i below 400 hits 400 distinct pages in scattered order;
     // only page 364 (400 x 37 mod 401) is never added.
     int32_t PageNo = (i * 37) % 401;
-    Model[PageNo] = static_cast<uint16_t>(i % 5);
-    Index.AddPage(Session, PageNo, static_cast<uint16_t>(i % 5));
+    AddPage(Model, PageNo, static_cast<uint16_t>(i % 5));
   }
   // Model.erase returns 0 for pages not present, so RemovePage is called only for listed pages.
   for (int32_t PageNo = 0; PageNo < 401; PageNo += 3)
     if (Model.erase(PageNo)) Index.RemovePage(Session, PageNo);
-  ASSERT_NO_THROW(Index.Tree(Session).CheckIntegrity());
-  std::map<int32_t, uint16_t> Forward, Backward;
+  // Some values are 0 here, so only the pages are compared, not the record numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages("after every third page was removed", Model));
   TVEVKeyPath Path;
   int32_t PageNo;
   uint16_t Value;
-  // Path carries the position from one call to the next; the walk ends when a call returns false.
-  for (bool Ok = Index.FirstPage(Session, Path, PageNo, Value); Ok; Ok = Index.NextPage(Session, Path, PageNo, Value))
-    Forward[PageNo] = Value;
-  for (bool Ok = Index.LastPage(Session, Path, PageNo, Value); Ok; Ok = Index.PriorPage(Session, Path, PageNo, Value))
-    Backward[PageNo] = Value;
-  EXPECT_EQ(Forward, Model);
-  EXPECT_EQ(Backward, Model);
   // Emptying keeps the root page under its number, while dropping frees it: afterwards AddPage
   // fails with 20102 and, once committed, no page is in use.
   int32_t Root = Index.RootPageNo;
   Index.EmptyIndex(Session);
   EXPECT_EQ(Index.RootPageNo, Root);
   EXPECT_FALSE(Index.FirstPage(Session, Path, PageNo, Value));
+  // The emptied index takes pages again, more than its root leaf holds.
+  Model.clear();
+  for (int32_t i = 1; i <= 20; ++i) AddPage(Model, i * 10, 2);
+  ExpectRecords("after the emptied index was refilled", Model);
   Index.DropIndex(Session);
   EXPECT_EQ(ErrorMessageOf([&] { Index.AddPage(Session, 1, 1); }), "Invalid page number - Native error: 20102");
   Pages.Commit(Session);
@@ -156,6 +245,10 @@
   // 4000 + 93 < 4096 - 2, 4000 + 94 is not.
   EXPECT_EQ(Index.FindPageWithRoom(Session, 93), 7);
   EXPECT_EQ(Index.FindPageWithRoom(Session, 94), -1);
+  // One more byte in use leaves room for one byte less.
+  Index.SetPageValue(Session, 7, 4001);
+  EXPECT_EQ(Index.FindPageWithRoom(Session, 92), 7);
+  EXPECT_EQ(Index.FindPageWithRoom(Session, 93), -1);
 }
 
 }  // namespace
